The preset-file tests can only patch the low byte of a chunk's version, so the newer versions they try stay below 256. The field is 32 bits wide, and a reader that looked at its low byte alone would go unnoticed: it would take version 257 for version 1 and apply contents it does not understand. Please let the tests use versions of the full width. They should check that a second filter chunk or a whole preset with such a version is skipped and flagged as newer, and that file and chunk headers report large versions intact.

The weak spot is in `setChunkVersion`. It finds the chunk by its tag and then writes `static_cast<uint8_t>(version)` to the single byte at `at + 12`. Its parameter is a `uint32_t`, but the other 24 bits are dropped without a word. The comment above the assignment admits this and asks that the versions used here stay below 256.

That restriction matters because of what a version check protects. The format declares a chunk's `version` as a `uint32_t`, with `kVersion` equal to 1 and all integers little-endian. If a reader compared only the first byte of that field, a small newer version such as 2 would still be recognised, and the tests would pass. The same reader would accept 257 as the current version and interpret a body whose layout it does not know.

Version 257 shows the limit of the helper well. It is 0x101, so its low byte is 1. Under the present lines, `setChunkVersion(bytes, "filt", 1, 257)` writes a 1 at offset 12 of the second `filt` header. That byte should already be 1, given the current version, so the file comes out unchanged and the call looks as if it had worked. With all four bytes written, the field becomes 01 01 00 00, which reads back as 257.

I want a small `putU32` next to `u32At`, because `u32At` already reads a little-endian word and the tests lack a way to store one. It shifts the value right by 8 bits per byte and casts each result to `uint8_t`. The value is unsigned throughout, so the top byte needs no special care of the kind that a left shift by 24 needs. `setChunkVersion` then calls it at `at + 12`, and its comment has to change, since the limit of 256 no longer holds. For a version below 256 the low byte is the same as before and the other three become zero, which they should already be in a freshly written file, so existing callers keep their results.

An alternative is to leave the helper alone and poke extra bytes by hand in each new case. That would repeat offset arithmetic in several tests and leave a helper that still takes a 32-bit argument and silently truncates it. Extending the helper removes the trap for whoever writes the next version test.

The choice of versions decides whether the new cases prove anything. I use 0x00000101, 0x00010001 and 0x80000001. Each has a low byte of 1, so a reader that ignored the upper bytes would take it for the current version, and each sets a different upper byte. The last one also sets the top bit, which catches a comparison that treats the field as signed: 0x80000001 would then be negative and look older than 1. A shared `kWideVersions` array keeps the list and its rationale in one place.

Two behaviours are worth running through that list. When the second `filt` chunk is newer, the preset should still read successfully, `flags.newer` should be set, and 5 + 39 = 44 values should remain. When a whole `pret` chunk is newer, the read should succeed with no values and the flag set, and the next read should give the preset named "Two". The second read matters because it shows that the skip ended exactly at the next chunk. These are the outcomes the codec header describes for a chunk of a later version, now asked of versions that do not fit in one byte.

I keep these as separate tests and do not turn the existing ones into loops. The small versions remain a simple first check, and a failure in a new test points straight at the width of the field. Inside the loops, `SCOPED_TRACE(version)` reports which version failed. The bytes, the reader, the contents and the flags are created afresh on each pass, since a `newer` flag left over from the previous version would hide a failure.

The parsed headers deserve a direct check too, because the skip tests only reveal whether a version counted as newer. I give the file header, whose version sits at offset 24, the value 0x84030201 and the `pret` chunk the value 0x88070605. The four bytes differ within each value, so a swapped or lost byte changes the result, and both values have the top bit set. `fileHeader` returns nothing only when the file is shorter than a header, and `findChunk` is documented as matching on the tag, so neither should object to an unknown version. I also check that the chunk's length is still 424, to confirm that the wider write stays inside its own field.

I leave the global and setlist chunks out of this. Their readers also take a `ReadFlags`, but the header only says that they return nothing when the chunk is missing, and what they return for a newer chunk still has to be checked before a test can pin it down. No production code needs to change, as the codec declares both version fields as `uint32_t` and probably compares them as such already.

@@ -30,6 +30,16 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The counterpart of u32At: stores a value as four little-endian bytes.
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Newer versions whose low byte is 1, like the current version, so that a reader looking at less
+// than the whole field would take them for it. The last one also sets the top bit.
+constexpr uint32_t kWideVersions[] = {0x00000101, 0x00010001, 0x80000001};
+
 // A Preset-kind header followed by exactly one preset chunk.
 std::vector<uint8_t> presetFile(const PresetName& name, const ValueSource& valueOf = sampleValue) {
     Writer writer;
@@ -44,9 +54,8 @@
     // so 0 picks the first match and 1 the second.
     for (size_t at = 0; at + 16 <= bytes.size(); ++at) {
         if (std::memcmp(bytes.data() + at, tag.data(), 4) == 0 && nth-- == 0) {
-            // Only the low byte of the version field, 12 bytes after the tag, is written, so the
-            // versions used here stay below 256.
-            bytes[at + 12] = static_cast<uint8_t>(version);
+            // The version is the last word of the chunk header, 12 bytes after the tag.
+            putU32(bytes, at + 12, version);
             return;
         }
     }
@@ -142,6 +151,21 @@
     EXPECT_EQ(contents.values.back().index, 52);
 }
 
+TEST(PresetFileReader, ANewerSecondFilterIsToldByItsWholeVersion) {
+    for (const uint32_t version : kWideVersions) {
+        SCOPED_TRACE(version);
+        auto bytes = presetFile({"Wah", "x"});
+        setChunkVersion(bytes, "filt", 1, version);
+        Reader reader(bytes);
+        reader.fileHeader();
+        PresetContents contents;
+        ReadFlags flags;
+        EXPECT_TRUE(readPresetChunk(reader, contents, flags));
+        EXPECT_TRUE(flags.newer);
+        EXPECT_EQ(contents.values.size(), 5u + 39u);
+    }
+}
+
 TEST(PresetFileReader, ANewerPresetIsSkippedWhole) {
     Writer writer;
     writer.fileHeader(FileKind::Backup);
@@ -160,6 +184,27 @@
     EXPECT_TRUE(first.values.empty());
     EXPECT_TRUE(readPresetChunk(reader, second, flags));
     EXPECT_EQ(second.name->shortName, "Two");
+}
+
+TEST(PresetFileReader, ANewerPresetIsToldByItsWholeVersion) {
+    Writer writer;
+    writer.fileHeader(FileKind::Backup);
+    writePresetChunk(writer, {"One", ""}, sampleValue);
+    writePresetChunk(writer, {"Two", ""}, sampleValue);
+    for (const uint32_t version : kWideVersions) {
+        SCOPED_TRACE(version);
+        auto bytes = writer.bytes();
+        setChunkVersion(bytes, "pret", 0, version);
+        Reader reader(bytes);
+        reader.fileHeader();
+        PresetContents first, second;
+        ReadFlags flags;
+        EXPECT_TRUE(readPresetChunk(reader, first, flags));
+        EXPECT_TRUE(flags.newer);
+        EXPECT_TRUE(first.values.empty());
+        ASSERT_TRUE(readPresetChunk(reader, second, flags));
+        EXPECT_EQ(second.name->shortName, "Two");
+    }
 }
 
 TEST(PresetFileReader, MissingAndDamagedChunksFailCleanly) {
@@ -226,6 +271,21 @@
     EXPECT_EQ(reader.position(), 28u + 16 + 4 + 16);
     // The search goes forward only, so aaaa, already passed, is not found.
     EXPECT_FALSE(reader.findChunk("aaaa", header)); // chunks are found in file order only
+}
+
+TEST(PresetFileReader, HeadersGiveBackTheWholeVersion) {
+    auto bytes = presetFile({"Wah", ""});
+    // The file header's version is its last word, at 24.
+    putU32(bytes, 24, 0x84030201);
+    setChunkVersion(bytes, "pret", 0, 0x88070605);
+    Reader reader(bytes);
+    const auto fileHeader = reader.fileHeader();
+    ASSERT_TRUE(fileHeader.has_value());
+    EXPECT_EQ(fileHeader->version, 0x84030201u);
+    ChunkHeader header;
+    ASSERT_TRUE(reader.findChunk("pret", header));
+    EXPECT_EQ(header.version, 0x88070605u);
+    EXPECT_EQ(header.length, 424u);
 }
 
 TEST(EntryCodes, MapBothWays) {
